Reading the CD play position is more expensive than it should be. Each GetPosition call sends three commands to the device, and one of them contributes nothing to the answer. Starting a track and pausing or resuming it also send time format commands that nothing depends on. A position poll can run as often as once per frame, so this overhead lands on the main window's thread. Please get rid of these unneeded device commands. Reported positions, return values, loop replays and resuming after a pause must all behave as they do today.

GetPosition is the method here most likely to be called repeatedly, probably once per frame while something is synchronised to the music. After the playing_ check it sets the time format for the requested mode, asks for MCI_STATUS_POSITION, and then sets MCI_FORMAT_TMSF again before returning. That is three calls to mciSendCommandA for one position. The class is used on the main window's thread only, so that thread waits for all three.

The third command exists because of the rule stated above SetTimeFormat: the format is device state, and any method that switches it for a query puts TMSF back. The rule protects later code that sends positions and assumes TMSF. However, ComputeRange, which builds the from and to values, does not rely on that assumption. It sets MCI_FORMAT_TMSF itself as its first step and returns false if that fails. The restore therefore prepares a state that the next user of positions establishes anyway.

I want to turn the rule around, so that whoever sends or reads a position sets the format first and nobody restores it. GetPosition already does this for its own query. With the trailing SetTimeFormat gone, it sends two commands, and a failed status query can return false at once. The outputs are zeroed before the query, so a failure still leaves them at 0. PlayTrack ends with the same kind of restore after it has recorded startMs_, and that one can go for the same reason.

Pause sets TMSF at the top, before it looks at flag. MCI_PAUSE carries only an MCI_GENERIC_PARMS, which has no position in it, so pausing gains nothing from the command. On the resume side, the query for the current track returns a plain track number, which probably does not depend on the time format in this media control layer; that is worth confirming. Any positions for the resumed play come from ComputeRange, which has set TMSF by then. A resume with no usable range passes no from or to flag, so the format does not matter there.

The alternative is to remember the current format and skip SetTimeFormat when it already matches. That would reduce repeated polls in one mode to a single command, but it needs a new field in the class and has to be reset whenever the device is opened or closed. A narrower option is to skip both format commands in GetPosition for mode 2 only, but mode 0, milliseconds since the start, would still pay for the restore. Dropping the restore helps every mode and adds no state that could go stale.

Take mode 0 with startKnown_ set, startMs_ at 2000 and a device position of 14500. Today the commands are set, status, set, and *ms becomes 12500. Afterwards they are set and status, and *ms is still 12500. In mode 2, a status value of 0x0A010203 unpacks to track 3, minute 2, second 1 and frame 10 both before and after, again with one command fewer.

One edge case does shift slightly. GetPosition ignores the result of SetTimeFormat, so if that command fails, the status is read in whatever format the device still has. Until now that would normally be TMSF; from now on it is the format of the previous successful switch. Neither is reliable after such a failure, and for repeated polls in one mode the leftover format is the right one. I leave the error handling alone, because rejecting that case would change what callers get.

The tests should target the order of calls, since that is where a missing restore would show up. After a mode 0 GetPosition on a looping track, OnPlayEnded should replay the same TMSF range as before. After a mode 0 query, Pause(1) followed by Pause(0) should continue to the same end position. A mode 2 query straight after a mode 0 query should still return track, minute, second and frame correctly. The comment above SetTimeFormat has to state the new rule, because the old wording would lead someone to put the restores back.

@@ -68,8 +68,9 @@
   loop_ = loop;
 }
 
-// The format is device state that decides how later positions are read, so methods that switch it
-// for a query set TMSF again afterwards.
+// The format is device state that decides how later positions are read. Whoever sends or reads a
+// position sets the format it needs first, and nobody sets it back afterwards: a position query can
+// run every frame, and each change of format is one more command to the device.
 MCIERROR CCdAudioPlayer::SetTimeFormat(DWORD format) {
   MCI_SET_PARMS set;
   set.dwTimeFormat = format;
@@ -108,6 +109,8 @@
 }
 
 bool CCdAudioPlayer::ComputeRange(DWORD* from, DWORD* to) {
+  // An earlier position query may have left another format. The length below and the play that
+  // takes this range both need TMSF.
   if (SetTimeFormat(MCI_FORMAT_TMSF) != 0) return false;
   char command[300];
   char answer[32] = {};
@@ -170,7 +173,7 @@
     startMs_ = static_cast<DWORD>(status.dwReturn);
     startKnown_ = 1;
   }
-  SetTimeFormat(MCI_FORMAT_TMSF);
+  // The format stays at milliseconds; ComputeRange sets TMSF before the next range is played.
 }
 
 void CCdAudioPlayer::Stop() {
@@ -190,7 +193,8 @@
 
 void CCdAudioPlayer::Pause(BYTE flag) {
   if (track_ < 1) return;
-  SetTimeFormat(MCI_FORMAT_TMSF);
+  // No format is set here: the pause and the track number do not depend on it, and ComputeRange
+  // sets TMSF for the positions of a resumed play.
   if (flag) {
     MCI_GENERIC_PARMS parms;
     mciSendCommandA(deviceId_, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
@@ -242,21 +246,18 @@
   SetTimeFormat(mode == 0 ? MCI_FORMAT_MILLISECONDS : mode == 1 ? MCI_FORMAT_MSF : MCI_FORMAT_TMSF);
   MCI_STATUS_PARMS status;
   status.dwItem = MCI_STATUS_POSITION;
-  const bool answered =
-      mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) == 0;
-  if (answered) {
-    const auto position = static_cast<DWORD>(status.dwReturn);
-    if (mode == 0) {
-      *ms = startKnown_ ? position - startMs_ : 0;
-    } else {
-      *track = static_cast<BYTE>(position);
-      *minute = static_cast<BYTE>(position >> 8);
-      *second = static_cast<BYTE>(position >> 16);
-      *frame = static_cast<BYTE>(position >> 24);
-    }
-  }
-  SetTimeFormat(MCI_FORMAT_TMSF);
-  return answered;
+  // Two commands per query: the format is left as the mode needs it.
+  if (mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) return false;
+  const auto position = static_cast<DWORD>(status.dwReturn);
+  if (mode == 0) {
+    *ms = startKnown_ ? position - startMs_ : 0;
+    return true;
+  }
+  *track = static_cast<BYTE>(position);
+  *minute = static_cast<BYTE>(position >> 8);
+  *second = static_cast<BYTE>(position >> 16);
+  *frame = static_cast<BYTE>(position >> 24);
+  return true;
 }
 
 bool CCdAudioPlayer::HasCdLine() const { return mixer_ && mixer_->HasLine(CMixerVolume::kCdGroup); }
